The settings dialog gives no way back to the standard day intervals: someone who has changed both numbers must remember the usual value and enter it twice. Offer a button, 恢复默认(&D), that puts both boxes back to 7 days, with nothing stored until the user confirms.

Each row's spin box is built with the range 0 to 30 and the value 7, and that literal is the one place here that says what the usual interval is. The button row offers only confirm and cancel. Cancel is connected to `reject`, so it leaves the dialog and does not restore the standard interval. Once other numbers are stored, the dialog probably shows those on its next opening, and then nothing on screen tells the user that 7 was the starting point.

I add a third button whose click sets `m_boughtDays` and `m_soldDays` to the same value the boxes are built with. The 7 moves into a constant, `DefaultDaysBack`, so the initial value and the restored value cannot drift apart. I considered writing the parameters directly from the click, but a user who presses the button by mistake should still be able to cancel. The handler therefore touches only the boxes, and storing stays with the confirm button. A short lambda is enough, so the class needs no new member.

Position and creation order need some care. The button sits at the left end of the row, before the stretch, so it stands apart from confirm and cancel. I create it after those two, because a `QDialog` without an explicit default button picks one by focus order. Confirm thus still comes before the new button, and Enter in a spin box should not start restoring values. The mnemonic D does not clash with the O and C already in use.

With 30 in the first box and 0 in the second, the user today has to set each back to 7 by hand. With the new button, one click gives 7 and 7. If both boxes already show 7, the click changes nothing. A test should set 30 and 0, click the button, and check that both boxes read 7 while the stored parameters 40 and 50 keep their old values. It should then click confirm and check that both parameters hold 7.

@@ -19,6 +19,10 @@
 #include <optional>
 
 namespace {
+
+// The days both boxes start with, and go back to when the user asks for the
+// defaults.
+constexpr int DefaultDaysBack = 7;
 
 // The text of a whole number, as the stored parameters hold it; nothing for
 // anything else, the empty text included.
@@ -103,8 +107,17 @@
     cancelButton->setObjectName(QStringLiteral("RzButton2"));
     connect(saveButton, &QPushButton::clicked, this, &ConfigDialog::save);
     connect(cancelButton, &QPushButton::clicked, this, &ConfigDialog::reject);
+    // Created last, so that Enter in a box still means the save button.
+    auto *defaultsButton = new QPushButton(QStringLiteral("恢复默认(&D)"), this);
+    defaultsButton->setObjectName(QStringLiteral("DefaultsButton"));
+    // Only the boxes change; the store waits for the save button.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        m_boughtDays->setValue(DefaultDaysBack);
+        m_soldDays->setValue(DefaultDaysBack);
+    });
 
     auto *buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(defaultsButton);
     buttonRow->addStretch();
     buttonRow->addWidget(saveButton);
     buttonRow->addWidget(cancelButton);
@@ -126,7 +139,7 @@
     auto *days = new QSpinBox(label);
     days->setObjectName(spinName);
     days->setRange(0, 30);
-    days->setValue(7);
+    days->setValue(DefaultDaysBack);
     label->setField(days);
     label->setBuddy(days);
     rows->addWidget(label);
